Once the story moves past a world, asking which of its entries was won first, second and so on gives back the position asked for, even when this game still holds the real order. Earlier worlds should report the order their entries were won in, followed by the entries that were never won, so that the history does not vanish when the next world begins. Completed worlds restored from the save should keep answering in table order.

For any world before story_current_world, story_clear_order returns k without looking at anything. For the current world it reads order from the world's record, so the same question gets a real answer until the story moves on and a placeholder afterwards. The record is probably still intact at that point, because only a reset or a restore should wipe it. Suppose a world of ten entries is won in the order 4, 1, 6, 0, 2. While that world is current, k = 0 gives 4. Once it is an earlier world, k = 0 gives 0.

Reading order for earlier worlds is not enough by itself. Such a world counts as wholly cleared, although five wins complete it, so a caller may reasonably ask for every k up to the world's count. In the example, k = 5 has no recorded win. Returning -1 there would break callers that get an entry today, and returning 5 could repeat an entry that was already won at another position. I therefore let the entries that were never won follow in table order. With the wins above those are 3, 5, 7, 8 and 9, so k = 5 gives 3 where it now gives 5. Each entry then appears exactly once over the whole range. If the wins happened in table order from entry 0 on without a gap, the answers equal today's, and the same holds for an earlier world whose record is empty.

The restore needs attention too. For a completed world it sets cleared to the full count but leaves order untouched, so after the reset all its slots should be zero. That is harmless while earlier worlds ignore the record, but with the new lookup every k would give entry 0. The saved bits do not say in which order the entries were won, so I fill order with 0, 1, 2 and so on. Answers for restored worlds therefore stay as they are. The alternative is to detect restored records inside story_clear_order through their missing entry_flags, but I prefer a record whose cleared and order agree with each other.

The out-of-range cases keep their results. For an earlier world, a k outside its entries still comes back as k, and so does any k for a negative world number, because valid_entry rejects both before the record is read. The current world and later worlds go through the same lines as before. The comment at the top of the file says that just the current world has its record read, so it has to mention this exception.

A test should win five entries out of table order, move story_current_world on, and check both the won positions and the ones after them, including that no entry repeats. A second test should restore a completed world and expect k back for each of its entries. A third should check that k = -1 and k equal to the count still return k for an earlier world.

@@ -5,7 +5,8 @@
  * also sets its bits; story_worlds_restore goes the other way and rebuilds the records from the
  * bits, so the bitfield must be loaded first. Most queries compare a world with
  * story_current_world: earlier worlds count as cleared, later ones as untouched, and just the
- * current one has its record read.
+ * current one has its record read. The exception is story_clear_order, which reads the records of
+ * earlier worlds too.
  */
 #include "frontend/story.h"
 
@@ -127,6 +128,9 @@
         if (!complete) break;
         story_world_records[current].flags |= STORY_WORLD_CLEARED | STORY_WORLD_OPEN;
         story_world_records[current].cleared = story_worlds[current].count;
+        // The bits do not tell in which order the entries were won, so table order stands in.
+        for (s32 e = 0; e < story_worlds[current].count; ++e)
+            story_world_records[current].order[e] = s8(e);
         ++current;
     }
     story_current_world = s16(current);
@@ -236,9 +240,23 @@
 }
 
 // The entry won k-th, or -1 if there is none: after clearing 4 and then 1, k = 1 gives 1 and k = 2
-// gives -1. Earlier worlds answer k itself.
+// gives -1. An earlier world counts as wholly cleared, so there the entries never won follow the
+// won ones in table order: after 4, 1, 6, 0 and 2, k = 5 gives 3. A k outside an earlier world's
+// entries is answered with k itself.
 s32 story_clear_order(s32 w, s32 k) {
-    if (w < story_current_world) return k;
+    if (w < story_current_world) {
+        if (!valid_entry(w, k)) return k;
+        const story_world_record& past = story_world_records[w];
+        if (k < past.cleared) return past.order[k];
+        // How many of the entries never won come before the one asked for.
+        s32 skip = k - past.cleared;
+        for (s32 e = 0; e < story_worlds[w].count; ++e) {
+            if (past.entry_flags[e] & 1) continue;
+            if (skip == 0) return e;
+            --skip;
+        }
+        return k;
+    }
     if (w > story_current_world || !valid_world(w)) return -1;
     const story_world_record& r = story_world_records[w];
     return k >= 0 && k < r.cleared && k < STORY_WORLD_ENTRIES ? r.order[k] : -1;
